The accessibility dump written with PICTOMAT_A11Y_DUMP shows too little to review by reading. It holds the main window with the first target chosen, so neither the states for the other targets nor the dialogs can be read. It also leaves out which caption belongs to a field, although on Linux a combo box's name is only its value.

One run should write each tree that the name checks walk into the same file, under a heading that says which it is, with field captions included. If the file cannot be opened, the run should warn instead of staying silent.

The dump exists so that a person can read what a screen reader meets, but today it is tied to one data row of one test. The window test opens the file named by PICTOMAT_A11Y_DUMP under the condition `target == 0`, and passes a stream to `unnamedControls` in that case alone. For any other target the function gets `nullptr`, and the walk checks names without writing anything. The same holds for a caller that relies on the default argument `dump = nullptr`, which is probably how the dialog test calls it.

There is a second gap in what a line says. `walk` writes the role, the result of `describe`, and the focusable, hidden and disabled flags. `describe` gives the class, the object name and the accessible name. On Linux the accessible name of a combo box is its current value, and the caption reaches the screen reader through a label relation. The dump has no trace of that relation, so a reader sees a value and cannot tell what it is a value of.

The simplest repair for the first gap would be to drop the `target == 0` condition, but that is wrong by itself. Each data row opens the file with `QIODevice::WriteOnly`, which truncates it, so the last target would overwrite all the earlier ones. The file has to be emptied once per run and extended after that. I keep a static flag in a small `openDump` helper: the first successful open uses `WriteOnly` and replaces an old dump, and later opens add `QIODevice::Append`.

I also considered leaving the opening in the tests and passing a stream from each of them. That would repeat the environment lookup and the open mode in every test, and a new dialog check would stay out of the dump until someone remembered to wire it in. `unnamedControls` is where the tree is walked, so it is the natural owner of the dump. With the opening moved there, the `dump` parameter has no remaining use, and a call with only the window still compiles and takes part in the dump.

Several trees in one file need headings. The class name of the walked widget says which window it is, and `QTest::currentDataTag()` says which data row is running. The window test's rows are probably tagged with the text of the target, which is the wording a reader wants. A test without data has no tag: `QString::fromLocal8Bit` turns the null pointer into an empty string, and `treeTitle` then returns the class name alone. I decode with the local 8-bit codec because `qPrintable`, the usual way to build such a tag, encodes with it.

Take a run with PICTOMAT_A11Y_DUMP set to tree.txt. Under the present lines, target 0 opens tree.txt and writes the window, while target 1 makes `dumping` false and leaves no output. Under the new lines, target 0 replaces the file and writes a heading such as `== MainWindow, JPG ==` if its tag is JPG, followed by the tree and a blank line. Target 1 then appends its own heading and tree below. A check of `AboutDialog` that goes through `unnamedControls` adds `== AboutDialog ==` in the same way.

For the captions, take a focusable, visible and enabled combo box whose value is "Medium" and whose label reads "Quality:". Its line today ends with `"Medium" focusable`. With the relation written out it ends with `"Medium" focusable captioned "Quality:"`. A node can have more than one label relation, so `captions` joins all of them with commas, and it skips a relation whose interface is null. A node without such a relation gets an empty string, and its line reads as it does now. I write this in `walk` rather than in `describe`, because `describe` probably also supplies the failure messages, and those should keep their wording.

A path that cannot be opened is ignored at present: `open` returns false, `dumping` becomes false and the test goes on. Someone who asked for a dump then looks for a file that was never made. I print a `qWarning` with the path and `errorString()`. I prefer a warning to a failed check, because the dump is an aid for a reader and the name check is still valid without it. The flag is set only after a successful open, so a failed first attempt does not make the next one append to an old dump. The warning repeats for each tree, which is acceptable for a mistyped path.

Lifetime needs a little care. The `QTextStream` is declared after the `QFile`, so it is destroyed first and flushes into a file that is still open. Each call closes its own file, so the trees finished so far are on disk even if a later test crashes. When the variable is unset, the file name is empty, `openDump` returns false at once, and the walk receives `nullptr`, as it does today.

The checks themselves do not become looser or stricter: `unnamed` is still collected by the same walk, cleared of duplicates and verified by the window test. I add no test for the dump, since it appears only on request and is meant for reading. By hand, I would confirm that a run has one heading per target and per dialog, that a second run replaces the file, and that an unwritable path gives the warning. The comment at the top of the file describes the variable, so it has to describe the wider contents too.

@@ -4,7 +4,8 @@
 // What a screen reader and a keyboard user meet: every control that takes the focus has a name in
 // the accessibility tree, captions are the buddies of their fields, and no two mnemonics of one
 // tab (with the toolbar and the tab titles around it) share a key.
-// PICTOMAT_A11Y_DUMP=FILE writes the tree as a screen reader walks it, for a person to read.
+// PICTOMAT_A11Y_DUMP=FILE writes the trees as a screen reader walks them, for a person to read:
+// the window once per target and the dialogs, each under a heading, with the captions of the fields.
 
 #include "app/aboutdialog.h"
 #include "app/mainwindow.h"
@@ -41,6 +42,21 @@
     return name.contains(letterOrDigit);
 }
 
+// What captions the node, for the dump. On Linux a combo box's name is its value, so only the
+// label relation tells what the value is about.
+QString captions(QAccessibleInterface *node)
+{
+    QStringList texts;
+    const auto relations = node->relations(QAccessible::Label);
+    for (const auto &relation : relations) {
+        if (relation.first)
+            texts.append(QStringLiteral("\"%1\"").arg(relation.first->text(QAccessible::Name)));
+    }
+    if (texts.isEmpty())
+        return QString();
+    return QStringLiteral(" captioned ") + texts.join(QStringLiteral(", "));
+}
+
 QString describe(QAccessibleInterface *node)
 {
     const QObject *object = node->object();
@@ -56,7 +72,7 @@
     if (dump) {
         *dump << QString(depth * 2, QLatin1Char(' ')) << qAccessibleRoleString(node->role()) << ' '
               << describe(node) << (state.focusable ? " focusable" : "") << (state.invisible ? " hidden" : "")
-              << (state.disabled ? " disabled" : "") << '\n';
+              << (state.disabled ? " disabled" : "") << captions(node) << '\n';
     }
     // The lists that combo boxes pop up are theirs: the combo box speaks for them.
     const bool popup = node->role() == QAccessible::List && node->parent()
@@ -77,13 +93,49 @@
     }
 }
 
-QStringList unnamedControls(QWidget *window, QTextStream *dump = nullptr)
+// Opens the dump for one more tree; false when none is asked for or the file cannot be written.
+// The first tree of a run replaces an earlier dump, the later ones go below it.
+bool openDump(QFile *file)
+{
+    static bool begun = false;
+    if (file->fileName().isEmpty())
+        return false;
+    QIODevice::OpenMode mode = QIODevice::WriteOnly;
+    if (begun)
+        mode |= QIODevice::Append;
+    if (!file->open(mode)) {
+        qWarning("no dump in %s: %s", qPrintable(file->fileName()), qPrintable(file->errorString()));
+        return false;
+    }
+    begun = true;
+    return true;
+}
+
+// The window's class and, in a test with data, the row that is running.
+QString treeTitle(const QWidget *window)
+{
+    QString title = QString::fromLatin1(window->metaObject()->className());
+    const QString row = QString::fromLocal8Bit(QTest::currentDataTag());
+    if (!row.isEmpty())
+        title += QStringLiteral(", ") + row;
+    return title;
+}
+
+// The controls below `window` without a name; the tree goes into the dump when one is asked for.
+QStringList unnamedControls(QWidget *window)
 {
     QStringList unnamed;
     QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window);
     if (!root)
         return { QStringLiteral("no accessible interface for the window") };
-    walk(root, 0, &unnamed, dump);
+    QFile dumpFile(qEnvironmentVariable("PICTOMAT_A11Y_DUMP"));
+    QTextStream stream(&dumpFile);
+    const bool dumping = openDump(&dumpFile);
+    if (dumping)
+        stream << "== " << treeTitle(window) << " ==\n";
+    walk(root, 0, &unnamed, dumping ? &stream : nullptr);
+    if (dumping)
+        stream << '\n';
     unnamed.removeDuplicates();
     return unnamed;
 }
@@ -207,11 +259,7 @@
     if (QTest::currentTestFailed())
         return;
 
-    const QString dumpPath = qEnvironmentVariable("PICTOMAT_A11Y_DUMP");
-    QFile dumpFile(dumpPath);
-    QTextStream stream(&dumpFile);
-    const bool dumping = !dumpPath.isEmpty() && target == 0 && dumpFile.open(QIODevice::WriteOnly);
-    const QStringList unnamed = unnamedControls(&window, dumping ? &stream : nullptr);
+    const QStringList unnamed = unnamedControls(&window);
     QVERIFY2(
         unnamed.isEmpty(), qPrintable(QStringLiteral("without a name:\n") + unnamed.join(QLatin1Char('\n'))));
 }
